The array size tests concentrate on data of 2 GiB or more, and the routine test knows a single size. Data that is merely larger than the heap, or that lies just under 2 GiB, is not tried. Neither is an array whose byte count, cut to 32 bits, comes out as an ordinary non-zero size that the heap could give, which is where a wrapped size would do its damage unnoticed. Please cover these sizes for module data and for a routine's local data, and also two module arrays that exceed the heap together. The cases should not silently lose their point if the test heap changes size.

The header comment of this file promises that the size of large data is worked out without wrapping, that the link refuses such data as memory full, and that no value is written past the block the heap gave. It limits the promise to data of 2 GiB or more. The heap of `ConfiguredTask` has only 1482196 bytes, so the same refusal should begin far below 2 GiB, and that lower range deserves cases too.

The value of a case depends on what a wrapped size would look like. `TwoGiBOfNum` declares 8388608 by 64 elements of four bytes, which is 2147483648 bytes. Cut to an unsigned 32-bit number, that is still 2147483648, so the heap would refuse it whether or not the calculation is right. `ArrayOfRecords` is similar: with two strings of 88 bytes per record it takes 11811160064 bytes, and the low 32 bits are 3221225472, again far more than the heap has. Neither of these two cases can tell a correct size from one that was cut to 32 bits unsigned.

An array of 32769 by 32768 nums can. Its elements take 4295098368 bytes, and the low 32 bits of that are 131072. A link that lost the upper bits would ask for about 128 KiB, would probably get it, and would then report success for an array of more than 4 GiB. With the size kept whole, the link has to return `PGM_TELL_MEMFULL`, and that is what the new case expects. I add a three-dimensional counterpart of 16385 by 256 by 256 elements, whose 4295229440 bytes reduce to 262144, because the third dimension brings one more multiplication.

Sizes that do not wrap need cases as well. An array of 1000 by 400 nums takes 1600000 bytes, a little more than the whole heap, so it checks the plain refusal without any help from an extreme number. An array of 8388608 by 63 nums takes 2113929216 bytes and stays just below the signed 32-bit limit, next to the existing case that lies exactly on 2 GiB. Two arrays of 1000 by 200 nums take 800000 bytes each. Each is smaller than the heap, but the sum is not, so the link probably places the first array before it fails on the second. That makes the existing comparison of the heap state before configuration and after `pgm_free` more meaningful, because a block that was really handed out has to come back.

Several of these cases depend on the size of the test heap. If `kHeapBytes` were lowered below 131072, or raised above 1600000, some of them would still be there but would no longer test what their names say. I therefore state the assumptions as `static_assert` conditions beside the table, using `ConfiguredTask::kHeapBytes`. A change of the heap then stops the build at the line that explains the problem. A comment alone would be easy to overlook.

The routine test has the same weakness in a stronger form, since it runs one program with one size, the 2 GiB array. Local data does not follow the path of module data: the link accepts it, and the run ends when the frame cannot be had, with `PGM_TELL_IKTFATAL` and the text "Run time stack overflow". A fault in the frame's size could therefore exist while the module cases all pass. I turn the test into a parameterised one over four pairs of dimensions and keep the existing 8388608 by 64 among them.

I considered running the routine test over `kOversizedData` itself. That does not suit it, because the table holds whole declaration texts, including RECORD definitions that belong to the module, and a link status that has no meaning for a routine. A small table of a name and its dimensions is enough, and the program text is built around the dimensions.

In that program I keep the assignment to `a{1, 1}` and add one to the last element, whose indexes are simply the dimensions. If the frame were ever granted with a wrapped size, the first assignment would fall inside the block and could look harmless, while the last one would land far beyond it. As things stand neither statement should be reached, since the call itself ends the run, and the two expectations on the result and on the printed text stay as they are.

The header comment has to widen from 2 GiB or more to data that the heap cannot hold. What the tests must pin down is the refusal status and the restored heap for module data, and the stack overflow for local data. I expect the program to meet all of this already, because it handles the 2 GiB sizes in both places; the new cases guard that behaviour at sizes where a mistake would otherwise be quiet.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
-// Data of 2 GiB or more: its size is worked out without wrapping, the link refuses it as memory full, and no value
-// is written past the block the heap gave (a wrapped size once got an 8-byte block for a 16-byte array header).
+// Data that the heap cannot hold, below 2 GiB and above: its size is worked out without wrapping, the link refuses
+// it as memory full, and no value is written past the block the heap gave (a wrapped size once got an 8-byte block
+// for a 16-byte array header).
 
 namespace vq7::testing_support {
 namespace {
@@ -31,6 +34,18 @@
 
 const std::string kNestedRecords = nestedRecordsOfStrings(28);
 
+// Arrays of num whose size, cut to 32 bits, is one that the heap could give: wrapped, they would be placed.
+constexpr uint64_t kWrappingTwoDimensions = 32769ULL * 32768 * sizeof(float);
+constexpr uint64_t kWrappingThreeDimensions = 16385ULL * 256 * 256 * sizeof(float);
+
+// What the cases below rest on; a heap of another size may need other dimensions.
+static_assert(kWrappingTwoDimensions > std::numeric_limits<uint32_t>::max());
+static_assert(static_cast<uint32_t>(kWrappingTwoDimensions) < ConfiguredTask::kHeapBytes);
+static_assert(kWrappingThreeDimensions > std::numeric_limits<uint32_t>::max());
+static_assert(static_cast<uint32_t>(kWrappingThreeDimensions) < ConfiguredTask::kHeapBytes);
+static_assert(1000 * 400 * sizeof(float) > ConfiguredTask::kHeapBytes);
+static_assert(1000 * 200 * sizeof(float) < ConfiguredTask::kHeapBytes);
+
 const OversizedData kOversizedData[] = {
     {"TwoGiBOfNum", "  VAR num a{8388608, 64};\n", PGM_TELL_MEMFULL},
     {"TwoDimensionsOf4194304", "  VAR num a{4194304, 4194304};\n", PGM_TELL_MEMFULL},
@@ -40,6 +55,11 @@
     {"ArrayOfRecords", "  RECORD pair\n    string a;\n    string b;\n  ENDRECORD\n  VAR pair p{8388608, 8};\n",
      PGM_TELL_MEMFULL},
     {"RecordsOfRecordsDoubling", kNestedRecords.c_str(), PGM_TELL_MEMFULL},
+    {"LittleMoreThanTheHeap", "  VAR num a{1000, 400};\n", PGM_TELL_MEMFULL},
+    {"TwoArraysTogetherBeyondTheHeap", "  VAR num a{1000, 200};\n  VAR num b{1000, 200};\n", PGM_TELL_MEMFULL},
+    {"JustBelowTwoGiBOfNum", "  VAR num a{8388608, 63};\n", PGM_TELL_MEMFULL},
+    {"TwoDimensionsWrappingToAFit", "  VAR num a{32769, 32768};\n", PGM_TELL_MEMFULL},
+    {"ThreeDimensionsWrappingToAFit", "  VAR num a{16385, 256, 256};\n", PGM_TELL_MEMFULL},
     {"DimensionBeyondTheIntegerRange", "  VAR num a{2147483647, 2};\n", PGM_TELL_IKTERROR},
 };
 
@@ -63,15 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, ArraySize, ::testing::ValuesIn(kOversizedData),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RoutineArraySize : public ConfiguredTask {};
+// The two dimensions of a routine's local array of num; they are also the indexes of its last element.
+struct OversizedLocal {
+    const char* name;
+    const char* dimensions;
+};
+
+const OversizedLocal kOversizedLocals[] = {
+    {"LittleMoreThanTheHeap", "1000, 400"},
+    {"JustBelowTwoGiB", "8388608, 63"},
+    {"TwoGiB", "8388608, 64"},
+    {"WrappingToAFit", "32769, 32768"},
+};
+
+void PrintTo(const OversizedLocal& local, std::ostream* out)
+{
+    *out << local.name;
+}
+
+class RoutineArraySize : public ConfiguredTask, public ::testing::WithParamInterface<OversizedLocal> {};
 
 // The routine's frame cannot be had: the call ends the run as a stack overflow, with nothing written.
-TEST_F(RoutineArraySize, ACallOfARoutineWithLocalDataBeyondTheHeapEndsTheRun)
+TEST_P(RoutineArraySize, ACallOfARoutineWithLocalDataBeyondTheHeapEndsTheRun)
 {
+    const std::string dimensions = GetParam().dimensions;
     load("MODULE Big\n"
          "  PROC main()\n"
-         "    VAR num a{8388608, 64};\n"
+         "    VAR num a{" + dimensions + "};\n"
          "    a{1, 1} := 1;\n"
+         "    a{" + dimensions + "} := 1;\n"
          "  ENDPROC\n"
          "ENDMODULE\n");
     startOnMain();
@@ -80,5 +120,8 @@
     EXPECT_NE(output.find("Run time stack overflow"), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Dimensions, RoutineArraySize, ::testing::ValuesIn(kOversizedLocals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vq7::testing_support
